The test of the question about an encrypted copy at exit registers message boxes that are a local variable and unregisters them only in its last line. If anything in the test throws before that, for example one of its file operations, the program keeps a pointer to destroyed boxes during tear-down and the tests that follow, so one failure can turn into unrelated ones. The boxes should be withdrawn however the test ends. The checks on the web-page folder should also run as a test of their own. All present checks must stay. The exit tests may get their own suite name.

The exit test creates `TScriptedBoxes boxes` on its stack, passes the address to `SetMessageBoxes`, and calls `SetMessageBoxes(nullptr)` as its very last statement. The comment beside the registration says that it has to be undone before the test returns, but that only holds on the normal path. Between the two calls the body runs five cases against the manager and then works on real files with `create_directories`, `exists` and `remove`. These overloads take no error code, so they report a failure by throwing.

GoogleTest by default catches an exception from a test body, records a failure and goes on with `TearDown` and the next test. The stack of the body has been unwound by then, so `boxes` is destroyed while the program's registration still holds its address. Any later code that asks for the message boxes before another registration replaces this one calls a virtual function on a dead object. The result would be a crash or a strange failure in a place that has nothing to do with the cause.

A concrete input shows it. Suppose that a regular file named `HtmlClip` already lies in the temporary folder. `create_directories` then throws `std::filesystem::filesystem_error`, the last line is skipped, and the registration points into a stack frame that no longer exists. If the boxes belong to a fixture and `TearDown` withdraws them, the same exception still fails the test, as it should, but `SetMessageBoxes(nullptr)` runs while the boxes are alive. When nothing throws, both versions end with no boxes registered.

The smallest repair would be a guard object inside the test, or letting `TScriptedBoxes` register itself in its constructor, much as `TSilentMessageBoxes` in the paste code stands in for the installed boxes during its lifetime. I prefer a fixture derived from `TClipHistoryTest`. Its member outlives both the body and `TearDown`, and the order is easy to read: the base fixture is set up first, the boxes are registered after it, and they are withdrawn before the base is torn down. It also gives the copying helper a home, which matters for the next point.

The same body covers two different things. The first is the question and its answers. The second is the `HtmlClip` folder, which must stay while it holds `picture.png` and go once it is empty. Today an exception in the case loop means that the folder is not examined at all. The folder part does not need the loop: it makes its own copy from a `TDocFormat::Rtf` document before the first call to `ConfirmEncryptedCopyAtExit`, so it can stand alone on a fresh manager. Both parts need the `copyFrom` lambda, so it becomes a member function of the fixture, still recording the same three bytes that it puts on the clipboard.

The split changes a little state, and I want to be sure that it is harmless. At present the folder part inherits `Answer` as `ModalResult::No` from the final case, whereas in a test of its own it starts with the default `ModalResult::Yes`. The answer only counts when a question is asked, and the case named "a plain document's copy" already expects none for `TDocFormat::Rtf`. I can state that assumption in the folder test by expecting `Asked` to be empty at the end, so the folder result cannot quietly come to depend on a scripted answer.

The checks in the loop keep their expectations: whether the program may close, whether a question was asked, and whether the clipboard was emptied. The comparison of the first 34 characters of the question stays directly behind the loop, because it reads the text left by the Cancel case, and a fresh set of boxes in the other test would have no text to compare.

No additional header is needed, since the fixture uses only types and calls that the exit test uses already. The outward differences are the suite name and one more test in test listings, so a filter that selects the exit test by its full name would have to follow; whether any script has such a filter still has to be checked. I would not add a test that throws on purpose, because the guarantee rests on GoogleTest running `TearDown` after a failed body, which is the framework's own behaviour.

@@ -386,18 +386,33 @@
   std::u16string Text;
 };
 
-TEST_F(TClipHistoryTest, AtExitTheUserDecidesAboutAnEncryptedCopyStillOnTheClipboard) {
-  TScriptedBoxes boxes;
-  // The boxes are a local of this test, so the registration has to be undone before the test
-  // returns, as its last line does.
-  SetMessageBoxes(&boxes);
-  const std::vector<TClipboardItem> copy{{ClipboardMime::PlainText, {'s', 'e', 'c'}}};
-  const auto copyFrom = [&](TDocFormat format) {
+// What the manager does at exit, with scripted boxes for its question. The fixture owns the boxes
+// and withdraws them in TearDown, which also runs after a test body that threw, so the program is
+// never left with a pointer to boxes that are gone.
+class TClipHistoryExitTest : public TClipHistoryTest {
+protected:
+  void SetUp() override {
+    TClipHistoryTest::SetUp();
+    SetMessageBoxes(&Boxes);
+  }
+  void TearDown() override {
+    SetMessageBoxes(nullptr);
+    TClipHistoryTest::TearDown();
+  }
+
+  // Copies a short text in this program, from a document of the given format.
+  void CopyFrom(TDocFormat format) {
+    const std::vector<TClipboardItem> copy{{ClipboardMime::PlainText, {'s', 'e', 'c'}}};
     // Recording the same bytes that go on the clipboard lets the manager tell later whether its
     // own copy is still there.
     Manager->RecordCopy(copy, int32_t(format));
     Clipboard.SetData(copy);
-  };
+  }
+
+  TScriptedBoxes Boxes;
+};
+
+TEST_F(TClipHistoryExitTest, AtExitTheUserDecidesAboutAnEncryptedCopyStillOnTheClipboard) {
   const struct {
     const char* Name;
     TDocFormat Format;
@@ -414,39 +429,42 @@
       {"a plain document's copy", TDocFormat::Rtf, false, ModalResult::No, true, false, false},
   };
   for (const auto& c : cases) {
-    copyFrom(c.Format);
+    CopyFrom(c.Format);
     if (c.ReplacedByOtherProgram) {
       Clipboard.Items.clear();
       // The same length as the recorded copy, with only the last byte different: a comparison by
       // size would take it for the encrypted copy and ask.
       Clipboard.Put(ClipboardMime::PlainText, "sed");
     }
-    boxes.Asked.clear();
-    boxes.Answer = c.Answer;
+    Boxes.Asked.clear();
+    Boxes.Answer = c.Answer;
     // The result says whether the program may close. Yes and No both allow it, No after emptying
     // the clipboard; Cancel gives false and leaves the copy in place. When no question is asked,
     // Answer has no effect.
     EXPECT_EQ(Manager->ConfirmEncryptedCopyAtExit(), c.Closes) << c.Name;
-    EXPECT_EQ(!boxes.Asked.empty(), c.Asked) << c.Name;
+    EXPECT_EQ(!Boxes.Asked.empty(), c.Asked) << c.Name;
     EXPECT_EQ(Clipboard.Items.empty(), c.Emptied) << c.Name;
   }
   // Text still holds the question from the Cancel case, as the two cases after it ask nothing.
   // Only the first 34 characters are compared.
-  EXPECT_EQ(boxes.Text.substr(0, 34), u"The Windows clipboard contains unc");
-
-  // The copies' web-page folder goes at exit only once nothing is left in it for a paste.
+  EXPECT_EQ(Boxes.Text.substr(0, 34), u"The Windows clipboard contains unc");
+}
+
+// The copies' web-page folder goes at exit only once nothing is left in it for a paste.
+TEST_F(TClipHistoryExitTest, AtExitTheWebPageFolderGoesOnlyOnceItIsEmpty) {
   const std::filesystem::path htmlClips = GetTempFolder() / "HtmlClip";
   std::filesystem::create_directories(htmlClips);
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before the manager looks at the folder.
   std::ofstream(htmlClips / "picture.png") << "x";
-  copyFrom(TDocFormat::Rtf);
+  CopyFrom(TDocFormat::Rtf);
   EXPECT_TRUE(Manager->ConfirmEncryptedCopyAtExit());
   EXPECT_TRUE(std::filesystem::exists(htmlClips / "picture.png"));
   std::filesystem::remove(htmlClips / "picture.png");
   EXPECT_TRUE(Manager->ConfirmEncryptedCopyAtExit());
   EXPECT_FALSE(std::filesystem::exists(htmlClips));
-  SetMessageBoxes(nullptr);
+  // A plain document's copy raises no question, so no scripted answer had a part in this.
+  EXPECT_TRUE(Boxes.Asked.empty());
 }
 
 // The paste command while an item is being pasted: the item's data goes in, not the clipboard's.
